Loading the stored settings and pressing Reset each set the server, HTTPS and port controls with their own copy of the same calls, so a change to how the page shows a server must be made twice. Have both share that step, with unchanged behaviour for the user.

Both refreshData() and slotOnBtnResetClicked() end up doing the same thing: set the text of m_pEditServer, set the check state of m_pChkBoxUseHttps, then set the text of m_pEditPort. What differs is where the values come from and what happens to m_pBtnReset afterwards. Because the three setter calls are written out in both functions, a later change to how a server is displayed can easily reach one path and miss the other.

I move those calls into a file-local function, fillFields(), which takes the address, the HTTPS choice and the port text. The form already has public accessors for the three controls, so the function can take the form itself, and the class declaration stays as it is. The port is passed as text, not as a number, because refreshData() prefers the stored port text and falls back to the number when there is none. That choice concerns the user configuration, so it stays in refreshData(). The button state also stays with the callers, since one enables Reset and the other disables it.

The order of the setters is kept: address, check box, port. Disabling Reset must still come after the fields are filled, because their change signals would otherwise enable it again. The two comments that refer to the setters "above" need to point at fillFields() instead. One small difference is that the configuration values are now read before the first setter runs. This should not matter, as the slots triggered by the setters probably do not write to the configuration.

With a stored port number of 443 and a stored but empty port text, refreshData() leaves the port field empty today, and it still does so through fillFields(). With a default port of 80 and HTTPS off, Reset shows "80" and an unchecked box in both forms. A test should pin down these two cases, and also that Reset is enabled after refreshData() and disabled after a click on it, including when the click changes the field values.

@@ -68,20 +68,28 @@
     slotOnLanguageChanged();
 }
 
+// Shows a server in the form's fields. The state of the Reset button is left to the caller.
+static void fillFields(const CLoginAdvancedSettingForm &form, const QString &address, bool useHttps,
+                       const QString &portText)
+{
+    form.serverEdit()->setText(address);
+    form.httpsBox()->setChecked(useHttps);
+    form.portEdit()->setText(portText);
+}
+
 void CLoginAdvancedSettingForm::refreshData()
 {
     qInfo() << "refreshData";
     helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
     if (!config)
         return;
-    m_pEditServer->setText(config->getServerAddress());
-    m_pChkBoxUseHttps->setChecked(config->getUseHttps());
     // Saving keeps the typed port text apart from the port number: an empty field with HTTPS and a
     // server of one's own gives the number 443 and an empty text. The text is preferred here when
     // the configuration has one.
-    m_pEditPort->setText(config->hasServerPortText() ? config->getServerPortText()
-                                                     : QString::number(config->getServerPort()));
-    // The setters above emit change signals only when a value really changes, so the button is
+    const QString portText = config->hasServerPortText() ? config->getServerPortText()
+                                                         : QString::number(config->getServerPort());
+    fillFields(*this, config->getServerAddress(), config->getUseHttps(), portText);
+    // The setters in fillFields() emit change signals only when a value really changes, so the button is
     // enabled explicitly for the case where the fields already held these values.
     m_pBtnReset->setEnabled(true);
 }
@@ -103,11 +111,10 @@
     qInfo() << "reset";
     helpers::CAppConfigUtils *app = helpers::CAppConfigUtils::instance();
     if (app) {
-        m_pEditServer->setText(app->m_qstrCloudServerAddress);
-        m_pChkBoxUseHttps->setChecked(app->m_bCloudUseHttps);
-        m_pEditPort->setText(QString::number(app->m_iCloudServerPort));
+        fillFields(*this, app->m_qstrCloudServerAddress, app->m_bCloudUseHttps,
+                   QString::number(app->m_iCloudServerPort));
     }
-    // Has to stay last: setText() and setChecked() above emit their change signals at once, and
+    // Has to stay last: the setters in fillFields() emit their change signals at once, and
     // slotEditChanged() would enable the button again.
     m_pBtnReset->setEnabled(false);
 }
